The service wake-up test counts only the user-interface thread. When the limit per frame is exceeded, the failure gives one total and no hint of how the service's other threads behaved. If the second reading of the counter fails, the result is negative and passes as a good one. Nothing checks that the port is really read away from the user-interface thread, although the test's opening comment says so. Please have a failure show the wake-ups of each thread by name, make an unreadable main-thread count fail the test, and check that the other threads do the reading. The limit of 1.5 stays.

The test takes the voluntary context switches of the main thread before and after a wait of 8000 milliseconds, divides the growth by the frames sent in that time, and expects at most 1.5. That is the right quantity for the promise in the test's name, but it is the only thing the test learns about the threads of the service. The comment at the top explains the low number by saying that the port's reader joins the pieces on a thread of its own, and the measurement never looks at any such thread.

The first consequence is a poor failure message. Suppose the main thread goes from 350 to 750 wake-ups while the board sends 160 frames. The ratio is 2.5, the check fails, and the text says only that there were 400 wake-ups for 160 frames. Whoever reads it cannot tell whether a separate reader thread was awake as well or had gone quiet, and that is the first question to ask when the joining of pieces is suspected.

The second consequence is a hole in the check itself. mainThreadWakeUps returns -1 when it cannot open the status file or find the counter line. The first reading is guarded by ASSERT_GE(wakeUps0, 0), but the second one is not. With 350 in the first reading and -1 in the second, the growth is -351, the ratio for 160 frames is about -2.19, and EXPECT_LE accepts it. This is unlikely while the service is running, but a failed measurement should never look like an excellent one.

I therefore read the counters of the whole process in one go. wakeUpsByThread lists the task directory under /proc and, for each thread, takes the Name and voluntary_ctxt_switches lines from its status file. The result is a std::map keyed by thread id, so the main thread is simply the entry whose key is the process id. The count comes from the same kernel line as today, so the number compared with 1.5 keeps its meaning.

I considered keeping mainThreadWakeUps and adding a second function for the other threads. That would parse the same file format twice and take the two figures at slightly different moments. A single reading before the wait and a single reading after it give one consistent set of numbers, from which both the check and the message can be made.

Threads may come and go during the wait, so the subtraction needs some care. In wakeUpsBetween, a thread that is present only in the second reading keeps its full count, because all its wake-ups happened after the first reading. A thread that is present only in the first reading is left out. A thread that ends while its status is being read may give no counter line, so the count starts at -1 and such an entry is not stored. Reuse of a thread id within the wait is possible in theory, but very improbable.

An unreadable main thread now shows up as a missing key. The test asserts that the process id occurs once in both readings before it calls at on the result. In the example with the failed second reading, the map has no entry for the process, so the assertion stops the test instead of letting a ratio of -2.19 through. The check that the service is still running stays ahead of these assertions, so a crashed service is still reported as such, together with its output.

For the message I add one line per thread with its wake-ups, its id and its name. In the first example the failure still says 400 wake-ups for 160 frames, and below that it lists every thread found in the second reading. The thread name is filled in last with arg, because a name could itself contain a percent sign and a digit, which a later arg call would then replace. Names are only printed and never compared, since I have no reason to tie the test to what the reader's thread is called.

The new expectation is that the threads other than the main one together wake at least half as many times as there are frames. A reader that waits for data has to sleep and wake about once for each frame when 20 frames a second arrive, and probably more often because each frame comes in pieces. Half leaves room for a loaded machine on which two frames are sometimes read together. With 160 frames the bound is 80. If the reading moved onto the main thread and still woke it only once a frame, the present check would pass, whereas idle helper threads with, say, 5 wake-ups between them would now fail.

I use the sum and not the busiest single thread, because the test should not prescribe how the service divides the work away from the user interface. The price is that some other busy thread could hide a missing reader, but the listing would then still show it whenever one of the two checks fails. I do not set an upper bound for the other threads, because nothing in the test says how often the reader may wake.

No separate test case is needed, since a second run would spend another long wait on the same scenario. The existing limit, the minimum of 100 frames and the check of the error log remain as they are. The new ratio is also recorded as a property beside wake_ups_per_frame, so both figures can be followed over time even when the test passes. The extra needs are QDir for the listing and the standard map header.

@@ -1,31 +1,64 @@
 // How often the real corvane --service wakes its user-interface thread per frame while
 // corvane-board sends 20 frames a second in its usual pieces at 57,600 baud. The port's
 // reader joins the pieces on a thread of its own, so the handler runs about once a frame.
+// Wake-ups are counted for every thread, so that a failure shows which of them were busy.
 // The service draws no text, so it maps no font file either.
 #include "live_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <map>
 
 namespace corvane::e2e {
 namespace {
 
 constexpr int kPort = 5;
 
-// Times the main thread (whose id is the process's) went to sleep and was woken.
-long mainThreadWakeUps(qint64 pid)
+// Times a thread went to sleep and was woken; -1 when the kernel did not tell.
+struct ThreadWakeUps {
+    QString name;
+    long count = -1;
+};
+
+// By thread id; the main thread's id is the process's.
+using WakeUpsByThread = std::map<qint64, ThreadWakeUps>;
+
+// The wake-ups of every thread so far. A thread whose count cannot be read is left out.
+WakeUpsByThread wakeUpsByThread(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLong();
+    WakeUpsByThread threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadWakeUps thread;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toLong();
+        }
+        if (thread.count >= 0)
+            threads[id.toLongLong()] = thread;
     }
-    return -1;
+    return threads;
+}
+
+// What each thread of `after` added since `before`; one that began in between counts in full.
+WakeUpsByThread wakeUpsBetween(const WakeUpsByThread& before, WakeUpsByThread after)
+{
+    for (auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        if (earlier != before.end())
+            thread.count -= earlier->second.count;
+    }
+    return after;
 }
 
 // The font files among the files the process has mapped.
@@ -46,6 +79,15 @@
         }
     }
     return fonts;
+}
+
+// One line per thread, for the failure messages.
+std::string listing(const WakeUpsByThread& threads)
+{
+    QString text;
+    for (const auto& [id, thread] : threads)
+        text += QStringLiteral("\n%1 wake-ups in thread %2 (%3)").arg(thread.count).arg(id).arg(thread.name);
+    return text.toStdString();
 }
 
 long framesSent(Program& board) { return board.output().count(u'['); }
@@ -74,22 +116,35 @@
     ASSERT_TRUE(waitUntil([&] { return framesSent(board) >= 20; }, milliseconds(10000))) << board.output().toStdString();
     wait(milliseconds(1000));
 
-    const long wakeUps0 = mainThreadWakeUps(service.pid());
+    const WakeUpsByThread before = wakeUpsByThread(service.pid());
     const long frames0 = framesSent(board);
     wait(milliseconds(8000));
-    const long wakeUps1 = mainThreadWakeUps(service.pid());
+    const WakeUpsByThread after = wakeUpsByThread(service.pid());
     const long frames = framesSent(board) - frames0;
     ASSERT_TRUE(service.running()) << service.output().toStdString();
-    ASSERT_GE(wakeUps0, 0);
+    ASSERT_EQ(before.count(service.pid()), 1u) << "no count for the main thread at the start";
+    ASSERT_EQ(after.count(service.pid()), 1u) << "no count for the main thread at the end";
     ASSERT_GE(frames, 100) << "the board sent too few frames to judge";
 
-    const double perFrame = static_cast<double>(wakeUps1 - wakeUps0) / static_cast<double>(frames);
+    const WakeUpsByThread woken = wakeUpsBetween(before, after);
+    const long wakeUps = woken.at(service.pid()).count;
+    const double perFrame = static_cast<double>(wakeUps) / static_cast<double>(frames);
     RecordProperty("wake_ups_per_frame", QString::number(perFrame, 'f', 2).toStdString());
-    EXPECT_LE(perFrame, 1.5) << (wakeUps1 - wakeUps0) << " wake-ups for " << frames << " frames";
+    EXPECT_LE(perFrame, 1.5) << wakeUps << " wake-ups for " << frames << " frames" << listing(woken);
     // The frames were taken. A machine busy with other tests may read a frame late now and
     // then, which the log then names; a reader that lost frames would lose far more.
     const QByteArray errors = folder.readFile(QStringLiteral("errorlog.txt"));
     EXPECT_LE(errors.count("string"), frames / 20) << errors.toStdString();
+    // They were read away from the main thread: a reader waiting for the port wakes about
+    // once a frame or more, and half of that allows for frames read together.
+    long otherWakeUps = 0;
+    for (const auto& [id, thread] : woken) {
+        if (id != service.pid())
+            otherWakeUps += thread.count;
+    }
+    const double othersPerFrame = static_cast<double>(otherWakeUps) / static_cast<double>(frames);
+    RecordProperty("other_threads_wake_ups_per_frame", QString::number(othersPerFrame, 'f', 2).toStdString());
+    EXPECT_GE(otherWakeUps, frames / 2) << "no other thread seems to read the port" << listing(woken);
     // By now the window has been built and has laid out its texts.
     EXPECT_EQ(mappedFontFiles(service.pid()), QStringList()) << "the service mapped font files";
     EXPECT_TRUE(service.terminate());
